The signal tests never send SIGTSTP, so the suspend half of the signal contract is unguarded: a regression there would go unnoticed until somebody tries to suspend the program from outside. Please cover it. We want to know that SIGTSTP leaves a stop request that is reported once and wakes a wait, that it stays separate from the resize and forced-stop marks, and that a SIGTSTP ignored before start-up stays ignored. StopUntilContinued should be covered too, both where the process really stops and is continued, and where the system drops the stop.

The signals module promises three things about suspension. SIGTSTP marks a stop request that TakeStopRequest reports and clears, a SIGTSTP that was ignored at start-up stays ignored, and StopUntilContinued performs the real stop and returns on SIGCONT. The tests raise forced-stop signals, SIGWINCH and SIGPIPE, but not SIGTSTP, and they call neither function. That is a gap in the tests rather than a known fault in the module, so I only add checks and expect them to hold with the program as it is.

The gap matters because a mistake here is unpleasant for the user. If the SIGTSTP handler went missing, the process would simply stop wherever it was, probably with the terminal still in its own modes. If the handler set the wrong mark, a suspend could look like a resize or, worse, like a forced stop. The present cases cannot tell these apart: the resize case reports only woken, first, second and forced.

The closest model for the basic case is the resize test, since both marks are cleared by taking them. I raise SIGTSTP twice before the first look and expect one yes followed by one no. I also record the state before the raise, so that a mark that is set from the start cannot pass for a reaction to the signal.

Between the raise and the first take I call DrainWake. The forced-stop case already shows its mark outliving the drain, with "drained yes/no", and a stop request needs the same property: a loop that empties the descriptor before it looks at the marks must not lose the suspend. The expected report is therefore "before no/no, woken yes, drained no, first yes, second no, forced no". If one signal left two marks, the second answer would turn to yes and the comparison would fail.

Separation of the marks needs checks from both sides. In the forced-stop loop I append the answer of TakeStopRequest, so SIGTERM, for example, gives "before no/no, after yes/yes, drained yes/no" today and the same text followed by ", stop request no" afterwards. In the resize case the report grows in the same way, from "woken yes, first yes, second no, forced no" to that text plus ", stop request no". The existing parts of both strings stay, so no check is loosened.

Those two additions show that other signals do not set the stop mark. They do not show that taking one mark leaves another alone. For that I want SIGWINCH and SIGTSTP pending together in one process. Taking the stop request first and the resize second must give yes both times, and another look must give no for both. A shared flag, or a take that clears everything, fails here although it could pass the cases with a single signal.

The ignored case follows the pattern that the file already applies to SIGINT: set SIG_IGN first, install the handlers, then raise. The report should say that nothing is marked, that the descriptor is not readable, and that the action is still SIG_IGN. The last part asks sigaction directly. Without it, a handler that was installed but happened to do nothing would look the same as an ignored signal, although a program started with exec inherits only the ignored one.

StopUntilContinued is the harder part, because a process that has stopped cannot continue itself. InChild reads from a pipe until the child closes its end, so a body that stopped in place would leave the test hanging. The scenario therefore has to fork once more: the second process stops, and the one that reports watches it and sends SIGCONT. This takes a small helper, since the two stop cases differ only in the process group from which the stop is requested.

The process group decides the outcome. The system discards the default stop of SIGTSTP in an orphaned process group, that is, one where no member has a parent in a different group of the same session. Relying on whatever group the test runner happens to have would make the result depend on whether it is started from a shell or by a build service. So each case sets up its own group: setpgid(0, 0) gives a new group whose leader has its parent in another group of the same session, and setsid() gives a new session, where the parent is outside and the group is orphaned.

The watching side uses waitpid with WUNTRACED, which reports a stop as well as an end. For the setpgid case the first waitpid yields a stopped status, so the helper notes "stopped, ", sends SIGCONT and waits again. The next status is an exit, which gives "stopped, returned". For the setsid case the very first status is an exit, and the report is just "returned". SIGCONT is sent only after the stop has been seen, so it cannot arrive too early and get lost, and no sleep is needed.

Two edge cases in the helper deserve care. A failed fork returns -1, and waitpid(-1, ...) means any child, so the failure must be reported before the wait. The waitpid call can also be disturbed by SIGCHLD, which the stop itself sends to the parent. The handlers are installed with SA_RESTART, so the call carries on, and a retry on EINTR would be dead code here, unlike with poll, which is never restarted.

I leave out which signal WSTOPSIG reports. The promise is that the process stops as SIGTSTP would have stopped it and returns once it is continued, and how the module brings that about is its own affair. I also do not check whether SIGTSTP marks a request again after the process is continued. That is probably the case, but it would be a further promise to settle first.

Nothing else has to change apart from the opening comment. It says that each scenario runs through InChild, which remains true, but a reader should learn there why two of them fork again. No new include is needed: fork, setpgid and setsid come from unistd.h, kill from signal.h, the wait macros from sys/wait.h and std::function from functional, and the file includes all four.

@@ -2,7 +2,9 @@
  * Raises real signals and checks the marks they leave and whether the wake descriptor becomes
  * readable. Handlers, marks and descriptor belong to the whole process, so each scenario runs
  * through InChild and returns one string that is compared as a whole. InstallSignalHandlers comes
- * before the signals under test, and what was ignored before that call matters too.
+ * before the signals under test, and what was ignored before that call matters too. A scenario
+ * that really stops a process forks once more, so that the reporting one stays awake and can
+ * continue it.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Calls StopUntilContinued in a further process, after regroup has chosen its process group, and
+// continues it whenever it stops. Tells each stop and then how the process ended.
+std::string StopAfter(const std::function<void()>& regroup) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return "fork failed";
+    }
+    if (child == 0) {
+        regroup();
+        StopUntilContinued();
+        _exit(0);
+    }
+    std::string r;
+    int status = 0;
+    // WUNTRACED reports a stop as well as the end. SIGCONT follows only a stop that was seen, so
+    // it cannot come too early.
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        r += "stopped, ";
+        kill(child, SIGCONT);
+    }
+    return r + (WIFEXITED(status) ? "returned" : "killed");
+}
 
 // The mark outlasts draining, so each signal needs a fresh process to start from "no".
 TEST(SignalsTest, ForcedStopSignalsMarkAndWake) {
@@ -42,9 +67,11 @@
             r += ", after " + YesNo(ForcedStopPending()) + "/" + YesNo(Woken());
             DrainWake();
             r += ", drained " + YesNo(ForcedStopPending()) + "/" + YesNo(Woken());
+            r += ", stop request " + YesNo(TakeStopRequest());
             return r;
         });
-        EXPECT_EQ(report, "before no/no, after yes/yes, drained yes/no") << strsignal(signal);
+        EXPECT_EQ(report, "before no/no, after yes/yes, drained yes/no, stop request no")
+            << strsignal(signal);
     }
 }
 
@@ -58,9 +85,42 @@
         r += ", first " + YesNo(TakeResizePending());
         r += ", second " + YesNo(TakeResizePending());
         r += ", forced " + YesNo(ForcedStopPending());
-        return r;
-    });
-    EXPECT_EQ(report, "woken yes, first yes, second no, forced no");
+        r += ", stop request " + YesNo(TakeStopRequest());
+        return r;
+    });
+    EXPECT_EQ(report, "woken yes, first yes, second no, forced no, stop request no");
+}
+
+// Taken like a resize: two signals make one mark. Draining the descriptor must not lose it.
+TEST(SignalsTest, AStopRequestIsMarkedOnceAndWakes) {
+    std::string report = InChild([] {
+        InstallSignalHandlers();
+        std::string r = "before " + YesNo(TakeStopRequest()) + "/" + YesNo(Woken());
+        raise(SIGTSTP);  // would stop the process if it were not caught
+        raise(SIGTSTP);
+        r += ", woken " + YesNo(Woken());
+        DrainWake();
+        r += ", drained " + YesNo(Woken());
+        r += ", first " + YesNo(TakeStopRequest());
+        r += ", second " + YesNo(TakeStopRequest());
+        r += ", forced " + YesNo(ForcedStopPending());
+        return r;
+    });
+    EXPECT_EQ(report, "before no/no, woken yes, drained no, first yes, second no, forced no");
+}
+
+// Both marks are pending at once, and taking one leaves the other.
+TEST(SignalsTest, AStopRequestAndAResizeAreTakenApart) {
+    std::string report = InChild([] {
+        InstallSignalHandlers();
+        raise(SIGWINCH);
+        raise(SIGTSTP);
+        std::string r = "stop request " + YesNo(TakeStopRequest());
+        r += ", resize " + YesNo(TakeResizePending());
+        r += ", then " + YesNo(TakeStopRequest()) + "/" + YesNo(TakeResizePending());
+        return r;
+    });
+    EXPECT_EQ(report, "stop request yes, resize yes, then no/no");
 }
 
 TEST(SignalsTest, MarkForcedStopWakesAWait) {
@@ -113,6 +173,20 @@
         return r;
     });
     EXPECT_EQ(report, "forced no, woken by the child yes");
+}
+
+TEST(SignalsTest, AStopIgnoredFromTheStartStaysIgnored) {
+    std::string report = InChild([] {
+        signal(SIGTSTP, SIG_IGN);  // before the installation, as with SIGINT above
+        InstallSignalHandlers();
+        raise(SIGTSTP);
+        std::string r = "marked " + YesNo(TakeStopRequest()) + ", woken " + YesNo(Woken());
+        struct sigaction stop {};
+        sigaction(SIGTSTP, nullptr, &stop);
+        r += ", still ignored " + YesNo(stop.sa_handler == SIG_IGN);
+        return r;
+    });
+    EXPECT_EQ(report, "marked no, woken no, still ignored yes");
 }
 
 TEST(SignalsTest, ABrokenPipeIsAnErrorNotTheEnd) {
@@ -138,5 +212,24 @@
     EXPECT_EQ(report, "write -1 EPIPE, ignored no");
 }
 
+// A group of its own in the same session has the reporting process as its outside parent, as a
+// job has its shell, so the stop takes effect.
+TEST(SignalsTest, StopUntilContinuedReturnsOnceContinued) {
+    std::string report = InChild([] {
+        InstallSignalHandlers();
+        return StopAfter([] { setpgid(0, 0); });
+    });
+    EXPECT_EQ(report, "stopped, returned");
+}
+
+// In a session of its own the group is orphaned, and the system drops the stop.
+TEST(SignalsTest, StopUntilContinuedReturnsAtOnceWithoutAShell) {
+    std::string report = InChild([] {
+        InstallSignalHandlers();
+        return StopAfter([] { setsid(); });
+    });
+    EXPECT_EQ(report, "returned");
+}
+
 }  // namespace
 }  // namespace orblis::platform
